The piped dialogue test for vemra5 covers input that ends at the first prompt, but not input that ends after the first number has been accepted. Please cover that case too: the prompts stay held while the program waits for the second line, and when the input ends both prompts, the end-of-input failure and exit status 1 appear. Otherwise a regression at the second prompt could go unnoticed.

The pipe test starts the recorded program, waits until it sleeps in a read of standard input, and checks that standard output is still empty. It then closes the child's input and expects `realPrompt` on standard output, the `endOfInput` failure line on standard error and exit status 1. Nothing is ever written to the child's input there, so the end of input always meets the first read. The program asks for two lines, and the case where the first one arrives and the second never does is a separate path: one number has been accepted, a second prompt is in the buffer, and the process has to fail just as cleanly.

The new case writes `0.51` and a newline to the pipe once the child waits, and then waits for a later read before it closes anything. That second wait is essential. If the input were closed straight after the write, the end could arrive while the program was still handling the first line, and the check that the output is still held would say nothing about the second prompt. `waitForNextRead` takes the count of completed reads, so passing on the value from the first wait rules out mistaking the first read for the second.

What has to be observed after that point is the same in both cases: output empty while waiting, then the held prompts, the failure line and status 1. I put that sequence in a helper that takes the expected prompts, rather than repeating four expectations with one of them altered. The existing test keeps each of its checks, in the same order, and its wait for the first read stays an `ASSERT_GE`, so a child that never waits still stops the test there. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name tells which case broke.

With the input closed at once, the expected output is `realPrompt` alone, today and afterwards. With `0.51` sent first, today's tests expect nothing because they never try it. The new test expects `realPrompt` followed directly by `imagePrompt`, 43 and 44 bytes long. Those 87 bytes are far below any usual block buffer, so nothing should reach the pipe before the process ends. Standard error is compared whole, so a stray second message would also fail the test, as would a recorded window call on either stream.

The expectation that the second read fails with the same message as the first is an inference: `endOfInput` speaks of reading a line in general, so both prompts probably share one way of reading, and a run should confirm it. I leave out input that ends partway through a number, because whether an unterminated last line is accepted is the program's own choice, and nothing here settles it.

@@ -84,6 +84,16 @@
   return end ? end->exitStatus : -1;
 }
 
+// Ends the input of a child on pipes while it waits for a line. Until then it has written nothing;
+// then it writes the `prompts` it held and the failure, and exits with status 1.
+void expectPromptsHeldUntilEndOfInput(ChildProcess& child, const std::string& prompts) {
+  EXPECT_EQ(readWithin(child.streamEnd(1), 0ms), "");
+  child.closeStreamEnd(0);
+  EXPECT_EQ(readWithin(child.streamEnd(1), 60s), prompts);
+  EXPECT_EQ(readWithin(child.streamEnd(2), 60s), failureLine(vemra5Output::endOfInput));
+  EXPECT_EQ(exitStatusOf(child), 1);
+}
+
 // On a terminal each prompt is on the screen while the program waits for its line, and no
 // window exists before both lines are typed.
 TEST(Vemra5Terminal, EachPromptShownBeforeItsLineIsTyped) {
@@ -106,11 +116,19 @@
 TEST(Vemra5Terminal, PipeHoldsThePromptWhileWaiting) {
   ChildProcess child = startRecorded(Stream::pipe);
   ASSERT_GE(waitForNextRead(child, -1), 0);
-  EXPECT_EQ(readWithin(child.streamEnd(1), 0ms), "");
-  child.closeStreamEnd(0);
-  EXPECT_EQ(readWithin(child.streamEnd(1), 60s), vemra5Output::realPrompt);
-  EXPECT_EQ(readWithin(child.streamEnd(2), 60s), failureLine(vemra5Output::endOfInput));
-  EXPECT_EQ(exitStatusOf(child), 1);
+  expectPromptsHeldUntilEndOfInput(child, vemra5Output::realPrompt);
+}
+
+// Input that ends after the first line fails at the second: both prompts are held until then, and
+// no window is asked for.
+TEST(Vemra5Terminal, PipeHoldsBothPromptsWhenInputEndsAfterTheFirstLine) {
+  ChildProcess child = startRecorded(Stream::pipe);
+  const long reads = waitForNextRead(child, -1);
+  ASSERT_GE(reads, 0);
+  ASSERT_EQ(write(child.streamEnd(0), "0.51\n", 5), 5);
+  ASSERT_GE(waitForNextRead(child, reads), 0);
+  expectPromptsHeldUntilEndOfInput(
+      child, std::string(vemra5Output::realPrompt) + vemra5Output::imagePrompt);
 }
 
 }  // namespace
